The random GUID tests check a fault only on the first call after it is armed, and expect the very next call to succeed. Fault injection can also let some calls pass first, or fail several calls in a row, and the GUID tests try neither. Please cover both for the GUID maker and for CoCreateGuid: calls before the fault succeed, each armed call fails and leaves the GUID untouched, and the call after them succeeds. Also check that a fault on the random source counts the draws of both together, since tests of longer flows depend on that count.

The loop over the cases arms a fault, calls `c.make` once and compares the outcome with `c.result`, then resets the GUID to `kSentinel` and expects the second call to return S_OK. That pins down exactly one shape of fault: it strikes the first call and is gone by the second. The injection functions offer more than that, because `InjectFault` takes a count and a skip after the site and result, and `InjectOutOfMemory` takes them after the site. A GUID maker that handled only the first armed call properly would pass these checks.

The gap matters because a GUID is rarely the only thing a longer operation asks for. A test that wants the second or third GUID to fail has to trust that one call of the maker uses up one call of the site. If a call drew from the source twice, or if `CoCreateGuid` passed its own fault site more than once, a delayed fault would land on the wrong call. The existing checks would not necessarily show that.

The table cannot express such a case today. Suppose a case arms `InjectFault("RtlGenRandom", E_ABORT, 1, 2)` with the result E_FAIL. The first call passes untouched and returns S_OK, so the comparison with E_FAIL fails, and so does the check that the GUID still equals `kSentinel`. With a count of 3 and no skip, the first call does return E_FAIL, but so does the second, and the loop then reports that the fault is not spent although it behaves as armed.

I give each case two more fields after `result`, `skip` and `count`, named after the parameters they mirror. Their defaults are 0 and 1, which describe the fault the loop already assumes, so a case that stops at its result keeps its meaning. The loop makes `c.skip + c.count` calls, expects S_OK while the index is below `c.skip` and `c.result` from there on, and then goes on to the existing check that the fault is spent. For the skip of 2 and count of 1 above, that means S_OK, S_OK, E_FAIL and then S_OK. For the count of 3 it means E_FAIL three times and then S_OK.

The numbers appear both in the `arm` lambda and in the fields. I could avoid that by passing them to `arm`, but then every existing lambda would need parameters it has no use for. A mismatch between the two cannot hide either, since the loop would then expect the wrong result on some call. Separate tests for delayed and repeated faults would be the other way, but they would repeat the sentinel handling that the loop already does.

Resetting the GUID before every call is important. Without it, a successful call would leave a new GUID behind, and the next failing call could not be compared with `kSentinel`. The comparison uses `FAILED(expected)` rather than the case's result, because a skipped call must fill the GUID even when the case as a whole describes a failure. The messages also name the call index, so a failure in a sequence can be located.

One thing the table cannot show is a fault shared between the two entry points, because each case has a single `make`. `CoCreateGuid` draws from the same source as `NewRandomGuid`, so a short test of its own alternates them with a skip of 1 and a count of 2. The first `CoCreateGuid` succeeds, the following `NewRandomGuid` and `CoCreateGuid` both return E_FAIL, and the last `NewRandomGuid` succeeds. The GUID from the first call must survive both failures, which also checks the untouched promise with a value other than the sentinel.

All of this rests on each GUID reaching the random source once and on `CoCreateGuid` reaching its own site once. The functions probably do so, as a single armed fault is already expected to be spent by one call, but the new sequences are what confirm it for successful calls too. Nothing in the maker or in the fault functions needs to change, and no new header is required.

@@ -34,6 +34,8 @@
 // The maker and CoCreateGuid, which makes its GUIDs with it, when the random
 // source or CoCreateGuid itself is armed to fail: the result, a GUID left
 // untouched on failure, and the fault spent, so that the next call succeeds.
+// A fault may also be armed for later calls or for several: the calls before
+// it succeed, and each call it is armed for takes it.
 TEST(RandomGuid, FailsWhenTheRandomSourceFails) {
   const std::function<HRESULT(GUID*)> maker = standin::NewRandomGuid;
   const std::function<HRESULT(GUID*)> coCreateGuid = CoCreateGuid;
@@ -42,6 +44,8 @@
     std::function<void()> arm;
     std::function<HRESULT(GUID*)> make;
     HRESULT result;
+    int skip = 0;   // calls that succeed before the fault, as armed
+    int count = 1;  // calls in a row that take the fault, as armed
   } cases[] = {
       {"source fails", [] { standin::InjectFault("RtlGenRandom", E_ABORT); }, maker, E_FAIL},
       {"source out of memory", [] { standin::InjectOutOfMemory("RtlGenRandom"); }, maker, E_FAIL},
@@ -53,17 +57,47 @@
        E_ABORT},
       {"CoCreateGuid out of memory", [] { standin::InjectOutOfMemory("CoCreateGuid"); },
        coCreateGuid, E_OUTOFMEMORY},
+      {"source fails at the third call",
+       [] { standin::InjectFault("RtlGenRandom", E_ABORT, 1, 2); }, maker, E_FAIL, 2},
+      {"source fails three times", [] { standin::InjectFault("RtlGenRandom", E_ABORT, 3); }, maker,
+       E_FAIL, 0, 3},
+      {"source out of memory at the second and third calls",
+       [] { standin::InjectOutOfMemory("RtlGenRandom", 2, 1); }, maker, E_FAIL, 1, 2},
+      {"CoCreateGuid, source fails at the second and third calls",
+       [] { standin::InjectFault("RtlGenRandom", E_ABORT, 2, 1); }, coCreateGuid, E_FAIL, 1, 2},
+      {"CoCreateGuid fails twice", [] { standin::InjectFault("CoCreateGuid", E_ABORT, 2); },
+       coCreateGuid, E_ABORT, 0, 2},
+      {"CoCreateGuid out of memory at the second call",
+       [] { standin::InjectOutOfMemory("CoCreateGuid", 1, 1); }, coCreateGuid, E_OUTOFMEMORY, 1},
   };
   for (const auto& c : cases) {
     standin::ScopedTestMachine machine;
     c.arm();
-    GUID guid = kSentinel;
-    EXPECT_EQ(c.make(&guid), c.result) << c.what;
-    EXPECT_EQ(IsEqualGUID(guid, kSentinel), FAILED(c.result)) << c.what;
+    GUID guid;
+    for (int call = 0; call < c.skip + c.count; ++call) {
+      const HRESULT expected = call < c.skip ? S_OK : c.result;
+      guid = kSentinel;
+      EXPECT_EQ(c.make(&guid), expected) << c.what << ", call " << call;
+      EXPECT_EQ(IsEqualGUID(guid, kSentinel), FAILED(expected)) << c.what << ", call " << call;
+    }
     guid = kSentinel;
     EXPECT_EQ(c.make(&guid), S_OK) << c.what << ": the fault is not spent";
     EXPECT_FALSE(IsEqualGUID(guid, kSentinel)) << c.what;
   }
 }
 
+// Both draw from one source: a fault armed there counts the maker's calls and
+// CoCreateGuid's together.
+TEST(RandomGuid, SourceFaultCountsBothCallers) {
+  standin::ScopedTestMachine machine;
+  standin::InjectFault("RtlGenRandom", E_ABORT, 2, 1);
+  GUID guid = kSentinel;
+  EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+  const GUID made = guid;
+  EXPECT_EQ(standin::NewRandomGuid(&guid), E_FAIL);
+  EXPECT_EQ(CoCreateGuid(&guid), E_FAIL);
+  EXPECT_TRUE(IsEqualGUID(guid, made));
+  EXPECT_EQ(standin::NewRandomGuid(&guid), S_OK);
+}
+
 }  // namespace
